The command-line service tests can only act as one user. Each run in a test shares a single registry and dictionary folder, so the tests show that saved options and words persist, but not that they stay with the user who saved them. If those settings leaked between users, the tests would still pass. Please let a test also run the program as other users, each with separate saved state, and cover that spelling options and personal dictionary words saved by one user do not affect another. Existing runs and checks should keep their current meaning.

The fixture helper `run` builds one shell command and always sets `LINGU_CONFIG` to `dir_.file("registry")` and `LINGU_DICT_DIR` to `dir_.file("dict")`. Both names are fixed, so two calls within a test always work on the same saved state. That is what the persistence checks need, because an option saved by one call has to be seen by the next. It also means that no test can place a second user beside the first.

The gap matters because the option checks cannot tell a correctly stored setting from one stored in the wrong place. After `options IsSpellUpperCase=true`, `check THSI` returns 1, which shows that the option is remembered. It would return 1 just as well if the program ignored the two variables and kept its state in one common location. The same does not hold for a word added through `pipe`, because that test also looks for `dict/personal.dic` and reads `registry`. A second user who does not get the setting can separate the two cases.

I want a sibling helper, `runAs`, that takes a user name first and then the same arguments as `run`. It derives a prefix from the name and puts it before both file names, so the user `second` gets `second-registry` and `second-dict`. An empty name gives an empty prefix, and `run` simply calls `runAs` with that. Existing calls therefore still resolve to `registry` and `dict`, and the checks that look for those files by name stay valid.

The obvious alternative is a third defaulted parameter on `run`. I prefer the separate name, because `check` and `options` calls pass no input, and they would have to write an empty string just to reach the user. Another possibility is a second `TempDir` per user. That would isolate the state too, but the helper would then need to choose between directories. Prefixes keep everything under `dir_`, where it is removed after the test and where `dir_.exists` can inspect it.

I choose prefixed names over a subdirectory per user on purpose. A path such as `second/registry` would need its parent directory to exist before the program writes there, and I would have to check whether the program creates it. With `second-registry` and `second-dict`, the files sit at the same level as the default ones, so a new user starts under the same conditions as the default user does. The name ends up inside single quotes in a shell command, so it must not contain a single quote, and the comment on the helper should say so.

In the options test, the first user saves `IsSpellUpperCase=true` and `check THSI` gives 1. With the present helper, a further `check THSI` can only repeat that result, since it reads the same `registry`. With the new helper, `runAs("second", "check THSI")` reads `second-registry`, which does not exist yet, so the default applies and the status is 0. The test already establishes that checking leaves no registry behind, so I can also expect `second-registry` to be absent after this call.

Later in that test the first user has both options on, and `check helo2` gives 1. The second user then saves only `IsSpellUpperCase=true`. For that user `check THSI` should now give 1 while `check helo2` still gives 0, because `IsSpellWithDigits` was saved elsewhere. This repeats the order of steps that the default user goes through, so each expected status already has a counterpart in the test. It also shows that the second user has working state and is not merely stuck at the defaults.

For the personal dictionary I want both directions. The second user saves `frobnicate` before the default user does anything, and the default user's `pipe` run must still report the word with `& frobnicate `. That existing check gains meaning without being altered. Once the default user has saved the word too, a third user who has saved nothing must still get the same `& frobnicate ` line after the header. I check that `second-dict/personal.dic` exists while `dict/personal.dic` does not, so that the starting point of the default user is certain.

One more test should involve only named users. The first saves a word, and the second must still have it flagged, so `check frobnicate` gives 0 for one and 1 for the other. Then the second saves the upper-case option, and `check THSI frobnicate` must stay at 0 for the first. At the end neither `registry` nor `dict/personal.dic` may exist, since nobody has run as the default user. This would catch a helper that applies the prefix to only one of the two paths, as well as a program that writes to the wrong place.

The comment above `Outcome` says that what one run saves is seen by later runs of the same test. With several users that is true only for runs of the same user, so it has to be reworded. The way input passes through `printf` and the way the exit status is taken do not need to change, and the restrictions on single quotes and `%` in the input still hold for both helpers.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each test drives the real program through a shell and judges it by its exit status and its text,
-// with standard error mixed in. The registry and dictionary folder lie in the fixture's temporary
-// directory, so what one run saves is seen by later runs of the same test, and the order of calls
-// matters.
+// with standard error mixed in. The registry and dictionary folder of each user lie in the
+// fixture's temporary directory, so what one run saves is seen by later runs of the same test for
+// the same user, and the order of calls matters.
 struct Outcome {
   int status;
   std::string out;
@@ -24,12 +24,20 @@
 
 class LinguServicesCli : public ::testing::Test {
  protected:
+  // Runs as the default user, whose state lies in "registry" and "dict".
   Outcome run(const std::string& args, const std::string& input = "") {
+    return runAs("", args, input);
+  }
+  // Runs as a named user, whose state lies in "<user>-registry" and "<user>-dict". The name
+  // becomes part of the shell command, so it must hold no single quote.
+  Outcome runAs(const std::string& user, const std::string& args, const std::string& input = "") {
+    const std::string prefix = user.empty() ? "" : user + "-";
     // The input is printf's format: "\\n" here reaches printf as \n and becomes a line end, so
     // input must hold no single quote or stray %. The pipeline's status is that of its last
     // command, lingu.
-    const std::string command = "printf '" + input + "' | LINGU_CONFIG='" + dir_.file("registry") +
-                                "' LINGU_DICT_DIR='" + dir_.file("dict") + "' '" + LINGU_HOST_PATH +
+    const std::string command = "printf '" + input + "' | LINGU_CONFIG='" +
+                                dir_.file(prefix + "registry") + "' LINGU_DICT_DIR='" +
+                                dir_.file(prefix + "dict") + "' '" + LINGU_HOST_PATH +
                                 "' " + args + " --data '" + LINGU_TEST_DATA + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -63,13 +71,25 @@
   // The option is saved in the registry, which is why the next runs obey it.
   ASSERT_EQ(run("options IsSpellUpperCase=true").status, 0);
   EXPECT_EQ(run("check THSI").status, 1);
+  // Another user keeps the default, and checking saves nothing for that user either.
+  EXPECT_EQ(runAs("second", "check THSI").status, 0);
+  EXPECT_FALSE(dir_.exists("second-registry"));
   EXPECT_EQ(run("check helo2").status, 0);
   ASSERT_EQ(run("options IsSpellWithDigits=true").status, 0);
   EXPECT_EQ(run("check helo2").status, 1);
+  // The second user saves one of the two options and gets that one alone.
+  ASSERT_EQ(runAs("second", "options IsSpellUpperCase=true").status, 0);
+  EXPECT_TRUE(dir_.exists("second-registry"));
+  EXPECT_EQ(runAs("second", "check THSI").status, 1);
+  EXPECT_EQ(runAs("second", "check helo2").status, 0);
 }
 
 TEST_F(LinguServicesCli, PipePersonalDictionaryAndIgnoreList) {
   const std::string header = "@(#) International Ispell Version 3.1.20 (but really lingu 0.1)\n";
+  // A word that another user has saved is still unknown to the default user.
+  runAs("second", "pipe", "*frobnicate\\n#\\n");
+  EXPECT_TRUE(dir_.exists("second-dict/personal.dic"));
+  EXPECT_FALSE(dir_.exists("dict/personal.dic"));
   EXPECT_EQ(run("pipe", "frobnicate\\n").out.rfind(header + "& frobnicate ", 0), 0u);
   // "*" adds the word and "#" saves the list.
   run("pipe", "*frobnicate\\n#\\n");
@@ -81,9 +101,24 @@
   EXPECT_NE(registry.substr(active, registry.find('\n', active) - active).find("personal.dic"), std::string::npos);
   EXPECT_EQ(run("pipe", "frobnicate\\n").out, header + "*\n\n");
   EXPECT_EQ(run("check frobnicate").status, 0);
+  // A user who has saved nothing does not know the word.
+  EXPECT_EQ(runAs("third", "pipe", "frobnicate\\n").out.rfind(header + "& frobnicate ", 0), 0u);
   // '@' holds for the run only.
   EXPECT_EQ(run("pipe", "@zzxq\\nzzxq\\n").out, header + "*\n\n");
   EXPECT_EQ(run("pipe", "zzxq\\n").out.rfind(header + "# zzxq 0", 0), 0u);
 }
 
+TEST_F(LinguServicesCli, NamedUsersKeepTheirOwnWordsAndOptions) {
+  runAs("first", "pipe", "*frobnicate\\n#\\n");
+  EXPECT_EQ(runAs("first", "check frobnicate").status, 0);
+  EXPECT_EQ(runAs("second", "check frobnicate").status, 1);
+  // The second user's option changes neither the first user's options nor the saved word.
+  ASSERT_EQ(runAs("second", "options IsSpellUpperCase=true").status, 0);
+  EXPECT_EQ(runAs("second", "check THSI").status, 1);
+  EXPECT_EQ(runAs("first", "check THSI frobnicate").status, 0);
+  // Nothing was run as the default user, so nothing may be saved there.
+  EXPECT_FALSE(dir_.exists("registry"));
+  EXPECT_FALSE(dir_.exists("dict/personal.dic"));
+}
+
 }  // namespace
